Text passed to addText or addMessage may contain line breaks, and today they go into the log as they are. The rest of the text then lands on lines without the cycle, level and record letter, so a log viewer cannot assign them. Text records should give one complete record per line of text, including blank lines inside it, and a final line break should add nothing. A message is a single label, so it should stay one record, with inner breaks shown as a space and outer ones dropped. "\n", "\r\n" and a lone "\r" all count. Text without breaks must log exactly as before.

The log format is line based. The comment at the top says that an add call appends one line starting with the cycle, the level and a letter for the record kind. That promise holds only while the text of the call has no line break. addText appends prefix, then g_buffer, then '\n', and addMessage appends msg followed by '\n'. Neither looks at what the text contains, so a break inside it ends the record early and the remainder becomes a line of its own without the leading fields.

A concrete case is addText with level 2 and the text "a\nb" at cycle 1234. The present lines append "1234 2 T a", a line break, and then a bare "b". A reader that splits the log into lines cannot tell which cycle or level "b" belongs to. If the second line happened to begin with digits, it could even be mistaken for another record. With the new lines the same call appends "1234 2 T a" and "1234 2 T b", each on its own line.

The two calls need different treatment. A text record is just a line of log output, so several lines naturally become several records that share the same prefix. A message record also carries a position, and repeating it for every line would probably make a viewer draw several labels on top of each other. Shifting each following line would need a line height in field units, which the logger has no way to know. I therefore keep a message as one record and put a space where the break was.

Escaping the break as a backslash and an n is the obvious alternative, since it would lose no information. However, it only helps if the viewer decodes it, and it makes ordinary backslashes in the text ambiguous unless those are escaped too. That would change how text without breaks is written. Splitting and joining use only records that the format already has, so an existing reader should need no change.

The splitting goes into a helper, appendTextRecords, which takes the finished prefix and the formatted text. It is a do-while loop rather than a while loop because empty text has to give one record, as it does today. In each round it appends the prefix, the characters up to the next break and a '\n', and then it steps over the break. The loop ends when nothing follows, so text ending in a break does not produce an extra empty record.

That final break is a small visible difference. Today "a\n" leaves a blank line after the record, because the break from the text is followed by the one that addText appends. Afterwards only the record remains. A blank line in the middle is different, because the writer probably put it there on purpose: "a\n\nb" gives three records, the middle one with empty text. Text consisting of a single "\n" gives one record with empty text.

I also want "\r\n" to count as one break, otherwise the split would leave a stray '\r' at the end of each record or create an empty record between the two characters. A lone '\r' counts as well, since many text readers treat it as the end of a line. breakLength captures this by returning 2 for the pair, 1 for either character alone and 0 otherwise. At the terminating NUL it returns 0, so the loop cannot step past the end of the text.

For messages, appendMessageText is simpler because the kind of break does not matter. It skips leading breaks, appends a stretch of text, skips the whole run of breaks after it, and appends a space only if more text follows. With the colour "red", the message "ball\nlost\n" today puts "(c red) ball" on the record line, followed by "lost" and then a blank line. With the new lines the record ends in "(c red) ball lost". A message made only of breaks gives a record with no text, the same as an empty message.

The size check in addText stays after the append, so it runs once per call when all records of that text are in g_str. Checking inside the loop would hold less memory, but it could spread the lines of one call over two writes for little benefit. The prefix is now repeated, so a text with many short lines adds more to g_str than before. The text itself is still limited to the 2047 characters of g_buffer, which bounds the growth, and the string can grow when it needs to.

That limit applies to the whole call and not to each line, so the comment on g_buffer has to say so, as it currently speaks of the body of one line. The comment at the top also needs the new rule, because addText no longer appends exactly one line per call. The helpers use strcspn and strspn, so cstring joins the includes. The signatures of both calls stay as they are.

For text without breaks the output must be identical byte for byte. In appendTextRecords such text takes one round: prefix, the full text, '\n'. In appendMessageText it is appended once and no space follows. A message "plain" at level 4 and position 1, 2 in cycle 1234 therefore still gives "1234 4 m 1.0000 2.0000 plain". The audio memory code also logs through addText, and I still have to check whether its format contains a break; if it does, its output takes the new form.

Tests should pin down addText with "a\nb", "a\r\nb", "a\n\nb", "a\n" and empty text, comparing the complete file contents so that a stray blank line shows up. For addMessage they should cover an inner break, a run of several breaks, and breaks at the start and end, both with and without a colour. One more case with text that has no break guards the unchanged output for each of the two calls.

@@ -1,7 +1,9 @@
 /*
  * Gathers debug-log records in one string shared by every Logger and writes them to the file
  * opened with open(). Each add call first checks isActive, then appends one line that starts with
- * the cycle, the level and a letter for the record kind. Only addText writes the string out once
+ * the cycle, the level and a letter for the record kind. addText appends one such line for each
+ * line of its text, and addMessage joins the lines of its text with spaces, so a line break in the
+ * text never yields a line without that start. Only addText writes the string out once
  * it passes FLUSH_SIZE; flush, and open or the destructor when a file is open, write whatever is
  * held. Because the string is shared, a flush by any Logger writes the records of all of them to
  * its own file.
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vesk {
@@ -22,7 +25,7 @@
 
 // Shared by every logger. Defined before dlog so that it outlives it.
 std::string g_str;
-// Holds the body of one addText line, at most 2047 characters.
+// Holds the formatted text of one addText call, all its lines together, at most 2047 characters.
 char g_buffer[2048] = "";
 
 // Appends the numeric start of a drawing record, cut at 127 characters.
@@ -47,6 +50,49 @@
     }
 }
 
+// The characters that end a line within the text of a record.
+const char * const LINE_BREAKS = "\r\n";
+
+// Returns the length of the line break that text starts with: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 if there is none.
+std::string::size_type breakLength(const char * text) {
+    if (text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return (text[0] == '\n' || text[0] == '\r') ? 1 : 0;
+}
+
+// Appends one record per line of text, each starting with prefix.
+// Example: "a\nb" gives the records "1234 2 T a" and "1234 2 T b".
+// Empty text still gives one record. A line break at the very end starts no further record, but a
+// blank line inside the text gives a record with an empty body.
+void appendTextRecords(const char * prefix, const char * text) {
+    const char * line = text;
+    do {
+        const std::string::size_type length = std::strcspn(line, LINE_BREAKS);
+        g_str += prefix;
+        g_str.append(line, length);
+        g_str += '\n';
+        line += length;
+        line += breakLength(line);
+    } while (*line != '\0');
+}
+
+// Appends the text of a message record on a single line. Each run of line breaks between two
+// pieces of text becomes one space; breaks at the start and the end are dropped.
+void appendMessageText(const char * text) {
+    const char * line = text + std::strspn(text, LINE_BREAKS);
+    while (*line != '\0') {
+        const std::string::size_type length = std::strcspn(line, LINE_BREAKS);
+        g_str.append(line, length);
+        line += length;
+        line += std::strspn(line, LINE_BREAKS);
+        if (*line != '\0') {
+            g_str += ' ';
+        }
+    }
+}
+
 // A colour given as components, written as "#rrggbb".
 class HexColor {
   public:
@@ -149,9 +195,8 @@
         va_end(args);
     }
 
-    g_str += prefix;
-    g_str += g_buffer;
-    g_str += '\n';
+    // The size is checked once per call, after all lines of the text are in the string.
+    appendTextRecords(prefix, g_buffer);
     // Shape and message records are only appended; they go out with the next flush.
     if (g_str.size() > FLUSH_SIZE) {
         flush();
@@ -242,7 +287,8 @@
         g_str += ") ";
     }
     if (msg) {
-        g_str += msg;
+        // A message is one label at one point, so its lines are joined instead of split.
+        appendMessageText(msg);
     }
     g_str += '\n';
 }
